Starting the program while it is already running gives no account of what happened. The second process knocks and ends without a word, so options such as --play= are dropped silently. Worse, a script that asks for an export or a snapshot gets no files and an exit status that looks like success.

When the running instance answers the knock, the second start should say so on standard error, list the arguments it did not use and mention --data=FOLDER. A refused export or snapshot run should end with the bad-command-line status. Starts that go ahead must behave as before.

`moreThanOneInstanceAllowed` decides whether this process may run beside another one. Without a data folder in the arguments it calls `InstanceHandover::knock`, discards the result and returns false. The framework then ends the process if another instance holds the lock. Nothing on this path looks at the other arguments, writes any text or sets an exit status, so the outcome is the same whether the user typed a bare program name or a full set of options.

For a bare start that is fine, because the window coming to the front is the answer. It is not fine for a start with options. With `--play=sweep.mid` the old window appears and the file is never played, and the user has to guess why. With `--export=out` in a script it is worse: nobody is watching the window, `out` is not written, and the application's return value is still its default of 0, which the script reads as success.

One way out would be to let unattended runs start beside the window. I reject that because the single instance rule exists for runs that share a data folder, and an export run would then probably write its saves into the same history as the open window. Handing the options over to the running instance is no better here: the channel only carries a knock, and replacing somebody's live test because a script ran would be a surprise. Refusing the start is right; it just has to be stated.

For the text I use what `knock` already returns. It is true only when somebody listens on the channel, so it is a good sign that this process is about to be ended. In that case I print that the program is already running and, if there were arguments, a line listing them as not used and a line suggesting `--data=FOLDER`. That suggestion is accurate, since `allowsSecondInstance` is exactly what lets such a start through. The name in the text comes from `getApplicationName()`, so it is not spelled out a second time.

The exit status should not depend on the knock. The header of `InstanceHandover` describes a FIFO, and on a platform without one the knock probably fails even though the framework still finds the other instance. So I set the status before knocking, whenever an export folder or a snapshot file is named, and let `initialise` set it back to `ExitStatuses::done`. The framework only calls `initialise` when the process goes on, so the pessimistic value survives only in a refused run. I take `ExitStatuses::badCommandLine` because it already stands for faults that stop a run before it starts, and the cure is in fact an extra option. A new status would have to be documented in the help text as well.

To know whether files are wanted I parse the arguments with `LaunchOptions::parseArguments`, the same call `initialise` makes. Searching the tokens for "--export=" would miss the form where the folder is the next argument. The call moves into one helper, `readOptions`, which both places use, and the explanation of why the tokens must not be joined and split again moves with it. Parsing twice is harmless, as it is a pure function of the arguments and the working directory.

Take `--export=out` while a window is open. Today the process knocks, prints nothing and leaves the return value at 0. With the change it prints that the program is already running, then "Not used: --export=out", then the hint, and the return value is `badCommandLine`. With `--play=sweep.mid` the same three lines appear with that argument in the second one, but the status stays 0, because no file was promised to anyone. A start without arguments prints only the first line.

With no instance running, `knock` returns false, so nothing is printed, and `initialise` resets the status before the main window is built. Whatever the run decides later still applies, including the status the signal watch sets. A start with `--data=` returns true before any of this, so it neither knocks nor gets the pessimistic status. The arguments are joined with single blanks, so a path containing a blank appears without its quotes; that is good enough for a message meant to be read.

A test should start a second process against a running one and check three cases: `--export=` gives the bad-command-line status and names the argument on standard error, a plain start still ends with 0, and `--export=` together with `--data=` runs normally. One more case matters: `--export=` with nothing else running must end with the run's own status, which shows that `initialise` really takes the early value back.

@@ -1,10 +1,43 @@
 #include "app/KnobwrightApplication.h"
 
 #include "app/QuitSignals.h"
+#include "live/ExitStatuses.h"
 #include "live/LiveTest.h"
+
+#include <cstdio>
 
 namespace kw
 {
+
+namespace
+{
+
+/** Reads this start's own arguments. The system gives one token per argument (on Windows split
+    from the wide command line by the system's own rule, as main() reads it): splitting the joined
+    text again would let a quote inside one argument swallow the ones after it. */
+LaunchOptions readOptions (const juce::StringArray& arguments)
+{
+    return LaunchOptions::parseArguments (arguments, juce::File::getCurrentWorkingDirectory());
+}
+
+/** An export folder or a snapshot file was named: nobody watches the window, and a script goes
+    by the exit status. */
+bool asksForFiles (const LaunchOptions& options)
+{
+    return options.exportFolder != juce::File() || options.snapshotFile != juce::File();
+}
+
+/** What a start that gives way to a running instance tells on standard error. */
+juce::String alreadyRunningText (const juce::String& name, const juce::StringArray& arguments)
+{
+    auto text = name + " is already running: its window comes to the front.\n";
+    if (! arguments.isEmpty())
+        text << "Not used: " << arguments.joinIntoString (" ") << "\n"
+             << "Add --data=FOLDER to start beside it with a data folder of its own.\n";
+    return text;
+}
+
+} // namespace
 
 bool KnobwrightApplication::allowsSecondInstance (const juce::StringArray& arguments)
 {
@@ -22,22 +55,27 @@
 
 bool KnobwrightApplication::moreThanOneInstanceAllowed()
 {
-    if (allowsSecondInstance (getCommandLineParameterArray()))
+    const auto arguments = getCommandLineParameterArray();
+    if (allowsSecondInstance (arguments))
         return true;
+    // If the framework ends this process now, the files asked for are never written, and the exit
+    // status must say so; initialise() takes it back when the process goes on.
+    if (asksForFiles (readOptions (arguments)))
+        setApplicationReturnValue (ExitStatuses::badCommandLine);
     // The framework ends this process when another instance holds the lock but does not tell
-    // that instance on every platform; knock so that its window comes to the front. With no
-    // instance running nobody listens and this does nothing.
-    InstanceHandover::knock (InstanceHandover::defaultChannel());
+    // that instance on every platform; knock so that its window comes to the front, and tell the
+    // user what became of this start. With no instance running nobody listens and this does nothing.
+    if (InstanceHandover::knock (InstanceHandover::defaultChannel()))
+        std::fputs (alreadyRunningText (getApplicationName(), arguments).toRawUTF8(), stderr);
     return false;
 }
 
 void KnobwrightApplication::initialise (const juce::String& commandLine)
 {
-    // The system gives one token per argument (on Windows split from the wide command line by the
-    // system's own rule, as main() reads it): splitting the joined text again would let a quote
-    // inside one argument swallow the ones after it.
-    juce::ignoreUnused (commandLine);
-    const auto options = LaunchOptions::parseArguments (getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    juce::ignoreUnused (commandLine); // readOptions() takes the separate arguments instead
+    // This process goes on: the status set in case it had to give way no longer holds.
+    setApplicationReturnValue (ExitStatuses::done);
+    const auto options = readOptions (getCommandLineParameterArray());
     mainWindow = std::make_unique<MainWindow> (options);
     QuitSignals::install();
     signalWatch = std::make_unique<SignalWatch> (*this);
